The tests for the QR code screen spell out the group invite link by hand in three places, and two of them list the same three group ids separately. The screen tests also pass the type "group" every time, although none of them tries another type. A change to the link format or to the set of ids therefore has to be repeated, and one copy is easily missed. Please have the expected link and the shared ids stated once, and opening the screen need only the group id. Every existing row, row name and check must stay as it is.

The expected invite link is written out three times in these tests, in three different forms. generatedCodeReadsBack_data keeps it as a local prefix ending in type=group&id= and adds each id to it. screenShowsLink builds it from two string pieces around a fetched type and uid. shareCopiesLink joins a third literal to kGroupId. All three describe the same format, so a change to that format means finding and correcting each copy.

The ids are duplicated as well. Both data functions have the rows "typical group id", "1,000-character id" and "empty id", backed by kGroupId, longId() and an empty id. The difference is that one function stores the finished link in a text column, while the other stores the bare id in a uid column and "group" in a type column. Because of that, the rows look different although they cover the same inputs, and an id added to one list can easily be forgotten in the other.

The third piece of noise is QRWindow::open. It takes a uid, a type and a size. Its three calls pass either the literal "group" or a type column that holds "group" in all three rows, and none of them passes a size. The type column suggests that the test varies the type, which it does not. I would rather have the signature say what the tests really vary, which is the group id.

My approach is to make the id the common input. A small inviteLink function returns the literal prefix followed by the uid, and addUidRows declares the uid column and adds the three common rows. generatedCodeReadsBack then fetches uid and computes text from it, so the assertions that follow can keep using text. screenShowsLink computes link the same way, and its data function becomes a single call. open takes only the uid and sets the type and the 390 by 844 size itself.

I considered taking the expected link from the view's own link property, since the screen already exposes it. That would make the checks circular: screenShowsLink compares that very property with link, and shareCopiesLink would compare the clipboard with whatever the screen happened to compose. The expectation has to remain an independent literal in the test. For the same reason I do not share a constant for "group" between open and inviteLink: one is the input given to the screen, the other is the text expected back, and it is useful to read the whole expected prefix in one string.

Another option is to let the screen test use all the rows of the code test, including "unescaped characters". That would add a screen case rather than remove duplication, and whether it holds depends on how the screen composes its link, which would have to be checked first. So that row stays in generatedCodeReadsBack_data only, added after the shared ones, together with its comment about the characters not being escaped. The row order there is therefore unchanged: typical, long, empty, unescaped.

Two examples show that the values are the same. For the row "empty id", the present code test stores the bare prefix in text; afterwards the row stores an empty uid, and inviteLink returns the prefix with nothing after it, which is the same string. For the row "typical group id", screenShowsLink now joins the first piece, "group", "&id=" and kGroupId, which gives a link ending in type=group&id=h3Kq9ZtYw2LmP0aB7cXe. inviteLink(kGroupId) gives exactly that text, and it is also what shareCopiesLink expects on the clipboard.

There are a few details to watch. The column name and the name in QFETCH must agree, because the fetch looks the column up by name at run time, so the code test has to fetch uid once its text column is gone. The type passed to createWithInitialProperties stays a QString rather than a bare character literal, so the initializer list builds the property map from the same kinds of value as today. An empty uid is a null QString, as it already is in the screen's rows, and appending it to the prefix adds nothing.

No check becomes weaker. The code test still compares the decoded text with the full link, the screen test still compares the link property with it, and the clipboard comparison is still an exact match. The row names are unchanged too, so anyone who runs a single row by name can go on doing so. The helpers live in this test source, so nothing outside it needs to change.

What the tests should pin down is therefore what they pin down today: four ids for the generated code, three for the screen, and the one link that sharing copies. The gain is in upkeep. If the link format changes, inviteLink is the one expectation to update, and an id added to addUidRows is tried both on the generated code and on the screen as drawn.

@@ -40,6 +40,22 @@
     return id;
 }
 
+// The invite link of the group `uid`, written out here rather than asked of the screen: what
+// the screen, its code and the clipboard are held against.
+QString inviteLink(const QString &uid)
+{
+    return QStringLiteral("quorvina://invite?type=group&id=") + uid;
+}
+
+// The group ids that both the generated code and the screen are tried with, as column "uid".
+void addUidRows()
+{
+    QTest::addColumn<QString>("uid");
+    QTest::newRow("typical group id") << kGroupId;
+    QTest::newRow("1,000-character id") << longId();
+    QTest::newRow("empty id") << QString();
+}
+
 // As the screen shows a code: on white around it, each module `scale` pixels.
 QImage asShown(const QImage &code, int scale)
 {
@@ -84,16 +100,17 @@
     QQuickWindow window;
     std::unique_ptr<QQuickItem> view;
 
-    QString open(const QString &uid, const QString &type, QSize size = {390, 844})
+    // Shows the invitation to the group `uid`; empty once it is up, else what went wrong.
+    QString open(const QString &uid)
     {
         quorvina::configureEngine(engine);
         QQmlComponent component(&engine);
         component.setData("import Quorvina\nQRCodeView {}\n", QUrl("qrc:/qrcode.qml"));
-        view.reset(qobject_cast<QQuickItem *>(
-            component.createWithInitialProperties({{"uid", uid}, {"type", type}})));
+        view.reset(qobject_cast<QQuickItem *>(component.createWithInitialProperties(
+            {{"uid", uid}, {"type", QStringLiteral("group")}})));
         if (!view)
             return component.errorString();
-        return quorvina::test::showInWindow(window, view.get(), size);
+        return quorvina::test::showInWindow(window, view.get(), QSize(390, 844));
     }
     QQuickItem *item(const char *name) const
     {
@@ -129,17 +146,14 @@
     // The generated code reads back as the text, one pixel a module, hard black and white.
     void generatedCodeReadsBack_data()
     {
-        QTest::addColumn<QString>("text");
-        const QString prefix = QStringLiteral("quorvina://invite?type=group&id=");
-        QTest::newRow("typical group id") << prefix + kGroupId;
-        QTest::newRow("1,000-character id") << prefix + longId();
-        QTest::newRow("empty id") << prefix;
+        addUidRows();
         // Composed without escaping: the code holds the characters themselves.
-        QTest::newRow("unescaped characters") << prefix + QStringLiteral("a b&c?d#e%20f+ü你好😀");
+        QTest::newRow("unescaped characters") << QStringLiteral("a b&c?d#e%20f+ü你好😀");
     }
     void generatedCodeReadsBack()
     {
-        QFETCH(QString, text);
+        QFETCH(QString, uid);
+        const QString text = inviteLink(uid);
         const QImage code = generateQRCode(text);
         QCOMPARE(code.width(), code.height());
         // A QR code of version v has 17 + 4v modules a side.
@@ -161,19 +175,14 @@
     // with hard module edges.
     void screenShowsLink_data()
     {
-        QTest::addColumn<QString>("uid");
-        QTest::addColumn<QString>("type");
-        QTest::newRow("typical group id") << kGroupId << "group";
-        QTest::newRow("1,000-character id") << longId() << "group";
-        QTest::newRow("empty id") << QString() << "group";
+        addUidRows();
     }
     void screenShowsLink()
     {
         QFETCH(QString, uid);
-        QFETCH(QString, type);
-        const QString link = "quorvina://invite?type=" + type + "&id=" + uid;
+        const QString link = inviteLink(uid);
         QRWindow w;
-        QCOMPARE(w.open(uid, type), QString());
+        QCOMPARE(w.open(uid), QString());
         QCOMPARE(w.view->property("link").toString(), link);
         QQuickItem *code = w.item("qrCode");
         QVERIFY(code);
@@ -196,13 +205,12 @@
     {
         QGuiApplication::clipboard()->setText("something else");
         QRWindow w;
-        QCOMPARE(w.open(kGroupId, "group"), QString());
+        QCOMPARE(w.open(kGroupId), QString());
         QQuickItem *notice = w.item("linkCopiedNotice");
         QVERIFY(notice);
         QVERIFY(!notice->isVisible());
         w.click(w.item("shareButton"));
-        QCOMPARE(
-            QGuiApplication::clipboard()->text(), "quorvina://invite?type=group&id=" + kGroupId);
+        QCOMPARE(QGuiApplication::clipboard()->text(), inviteLink(kGroupId));
         QVERIFY(w.view->property("linkCopied").toBool());
         QTRY_COMPARE(notice->opacity(), 1.0);
         QCOMPARE(
@@ -233,7 +241,7 @@
         quorvina::test::setDesktopPalette(darkDesktop);
         quorvina::DeviceSettings::instance()->setAppTheme(theme);
         QRWindow w;
-        QCOMPARE(w.open(kGroupId, "group"), QString());
+        QCOMPARE(w.open(kGroupId), QString());
         if (copied) {
             w.click(w.item("shareButton"));
             QTRY_COMPARE(w.item("linkCopiedNotice")->opacity(), 1.0);
